The curve file tests read a written file back only for correction curves, and in grayscale only for the form with isDN true. A soft-proof tint is never passed to the reader, neither in memory nor after saving, and neither is the other grayscale form. The header-only result of an unusable correction is not tried on the reader either. Please extend the tests to cover these round trips, including which channel each tint curve lands in. A writer and a reader that disagree would give the user a curve file that opens wrongly or not at all.

The writer and the reader in PhotoshopCurve_UInt16 are two halves of one format, so the most useful check is that the reader recovers what the writer produced. Today WhatWeWriteReadsBack does this for one straight-line correction with isDN true. The loop over clamped corrections does it for two-record files, also with isDN true. Both build an acvType::correction writer, so a soft-proof file never reaches decode.

That gap matters because a soft-proof file uses the format differently. A correction puts its curve in the composite, and WhatWeWriteReadsBack expects the red curve to stay on the identity line. A tint does the opposite: the composite is the identity line and the colour is in the red, green and blue records. Comparing the composite after a round trip therefore says nothing about a tint, and a disagreement over the order of the colour records would go unnoticed by the present round trips.

The grayscale test has a smaller version of the same gap. It runs for dn true and false, compares acvBytes with the expected words and compares compCurvePoints with the points, but it stops at the writer. I want both passes to continue through the reader. The result should have nChannels 2 and the same composite points, while the red curve and cmykCompCurvePoints stay on the identity line. The last two comparisons catch a grayscale record that is also copied into another channel set.

The header-only cases need a different expectation. For a count of 5, the writer gives the words 4 and 5, which are the bytes 0, 4, 0, 5. The file is four bytes long, so it passes the minimum length, but it announces records that are not there, and decode is documented to return nothing when a record runs past the end. For a count of 3, the bytes are 0, 4, 0, 3. The class documentation says that a count other than 2, 5 or 6 reads no points, so decode still returns an object. The expectation is therefore that has_value() equals c.channels == 3, not that reading always fails.

With more round trips, the conversion from bytes to text should be in one place. At present the clamping loop builds a std::string_view with a reinterpret_cast and a comment about lifetime, while WhatWeWriteReadsBack copies the bytes into a std::string. Both are correct, but a third and fourth variant would only add noise. I put the string_view form into a helper called readBack and keep its comment there, because the explicit length is what matters for data with embedded zeros.

readBack takes the writer by non-const reference. fileBytes is not const, and a correction writer also stores the points it builds in compCurvePoints. WhatWeWriteReadsBack compares the result with writer.compCurvePoints after reading, so a copy of the writer would leave the caller's object on its identity default and break that comparison. The reference keeps the side effect where the test needs it.

For the tint I need the expected points of each colour record. I could calculate them again from the Lab ramp, but the soft-proof writer test is already the place for colour arithmetic, and repeating it here would mix two questions. The round trip only has to show that the reader sees what was written. A small helper, recordPoints, takes the words and the position of a record's point count, and returns that many output and input pairs.

The positions follow from the layout. Two header words and an identity record of five words put the red count at index 7. A record of 11 points takes 1 + 22 = 23 words, so green starts at 30 and blue at 53. The closing identity record brings the total to 81 words. I assert that size before indexing, so that a changed layout stops the test instead of letting recordPoints read past the end of the vector.

The ramp should be the warm one that the eleven-level test builds inline. Its first colour is L 95, a 2, b 6, and its last is L 7, a 0, b −4. A neutral ramp would be a weak choice here, because the three channels could then be nearly equal and a swap could pass. I move the ramp into warmRamp so that both tests use the same input, and I also expect the red and blue curves to differ after reading. That makes the guard against a red and blue swap explicit.

As an example, take the warm ramp with the present tests: its 81 words are examined, but decode never sees their bytes, so a reader that exchanged red and blue for this file would go unnoticed in this path. With the new round trip, rCurvePoints must equal the record at 7 and bCurvePoints the record at 53. As those two differ, an exchange fails. The composite must also equal identity, which catches a reader that starts one record too late.

Finally, the path through the disk deserves one case of its own. save writes the file and the path constructor reads it, and that constructor reports a bad file through an alert instead of an empty optional. The new AcvSaveTest case queues a target, saves the tint, opens the target and expects no alert at all. It compares loadedCurve with fileBytes, which shows that the file holds exactly the writer's bytes, and then checks the composite and the three colour curves. A single save case is enough, since the in-memory tests cover the other forms.

I leave the production code alone, because nothing here suggests that the two halves disagree today. All the expectations follow from the documented behaviour of decode, acvBytes and save. The existing comparisons stay as they are: the two older round trips only change how they reach decode, and the eleven-level test only changes where its ramp comes from.

@@ -54,6 +54,31 @@
     std::vector<double> curve;
     for (int i = 0; i < 256; ++i) curve.push_back(i / 255.0 * 100);
     return curve;
+}
+
+// A warm print ramp, light to dark, as measured. Its colour differs between red and blue, so curves
+// that land in the wrong channel are noticed.
+std::vector<CIELab> warmRamp() {
+    std::vector<CIELab> ramp;
+    for (int i = 0; i < 21; ++i) ramp.emplace_back(95 - 4.4 * i, 2 - 0.1 * i, 6 - 0.5 * i);
+    return ramp;
+}
+
+// The points of the record whose point count stands at words[at].
+Points recordPoints(const Words& words, std::size_t at) {
+    Points points;
+    const std::size_t count = words[at];
+    for (std::size_t i = 0; i < count; ++i) points.push_back({words[at + 1 + 2 * i], words[at + 2 + 2 * i]});
+    return points;
+}
+
+// Hands the writer's file to the reader. The writer is taken by reference because building the file
+// also fills its compCurvePoints, which a test may compare afterwards.
+std::optional<PhotoshopCurve_UInt16> readBack(PhotoshopCurve_UInt16& writer) {
+    const auto bytes = writer.fileBytes();
+    // The view does not own its data and the bytes have no terminating zero, so the length is
+    // passed along and bytes has to outlive the call.
+    return PhotoshopCurve_UInt16::decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 class AcvReaderTest : public ::testing::Test {
@@ -249,11 +274,7 @@
         // Two records select the grayscale layout, where isDN is respected; true makes the file
         // hold the DN points that are compared below.
         writer.nChannels = 2;
-        const auto bytes = writer.fileBytes();
-        // The view does not own its data and the bytes have no terminating zero, so the length is
-        // passed along and bytes has to outlive the call.
-        const auto read = PhotoshopCurve_UInt16::decode(std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                                                         bytes.size()));
+        const auto read = readBack(writer);
         ASSERT_TRUE(read) << c.correction;
         EXPECT_EQ(read->compCurvePoints, c.dn) << c.correction;
     }
@@ -286,6 +307,13 @@
         expected.insert(expected.end(), identityRecord.begin(), identityRecord.end());
         EXPECT_EQ(writer.acvBytes(), expected) << dn;
         EXPECT_EQ(writer.compCurvePoints, points);
+        // The reader takes either form as it stands, into the composite alone.
+        const auto read = readBack(writer);
+        ASSERT_TRUE(read) << dn;
+        EXPECT_EQ(read->nChannels, 2) << dn;
+        EXPECT_EQ(read->compCurvePoints, points) << dn;
+        EXPECT_EQ(read->rCurvePoints, identity) << dn;
+        EXPECT_EQ(read->cmykCompCurvePoints, identity) << dn;
     }
     // The RGB file takes the DN form whatever isDN says.
     PhotoshopCurve_UInt16 rgb(acvType::correction, false, curve);
@@ -320,6 +348,9 @@
         writer.nChannels = c.channels;
         EXPECT_EQ(writer.acvBytes(), (Words{4, c.channels})) << c.name;
         EXPECT_EQ(writer.compCurvePoints, identity) << c.name;
+        // The bare header announces records that are not there, so it is no curve file, except for
+        // the count 3, whose records the reader does not look for.
+        EXPECT_EQ(readBack(writer).has_value(), c.channels == 3) << c.name;
     }
     // The last sampled input is 253, so 254 entries are just enough where 253 are not. The result
     // is 2 + 7 + 20 = 29 words.
@@ -335,8 +366,7 @@
 // The file is the header, an identity composite, one record of 11 points each for red, green and
 // blue, and a closing identity record: 2 + 5 + 3 · 23 + 5 = 81 words.
 TEST(AcvSoftProofWriter, ElevenLevelsPerChannelFromTheResampledRamp) {
-    std::vector<CIELab> ramp;  // light to dark, as measured
-    for (int i = 0; i < 21; ++i) ramp.emplace_back(95 - 4.4 * i, 2 - 0.1 * i, 6 - 0.5 * i);
+    const std::vector<CIELab> ramp = warmRamp();
     PhotoshopCurve_UInt16 writer(acvType::softproof, ramp);
     const Words words = writer.acvBytes();
     ASSERT_EQ(words.size(), 2u + 5 + 3 * (1 + 22) + 5);
@@ -377,10 +407,27 @@
     for (int j = 0; j < 11; ++j) EXPECT_EQ(words[8 + 2 * static_cast<std::size_t>(j)], words[8]);
 }
 
+// A tint stands in the red, green and blue records, whose counts are the words 7, 30 and 53. The
+// composite before them is the identity line and must be read as such.
+TEST(AcvWriters, ASoftProofTintReadsBackIntoTheColourCurves) {
+    PhotoshopCurve_UInt16 writer(acvType::softproof, warmRamp());
+    const Words words = writer.acvBytes();
+    ASSERT_EQ(words.size(), 81u);
+    const auto read = readBack(writer);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->nChannels, 5);
+    EXPECT_EQ(read->compCurvePoints, identity);
+    EXPECT_EQ(read->rCurvePoints, recordPoints(words, 7));
+    EXPECT_EQ(read->gCurvePoints, recordPoints(words, 30));
+    EXPECT_EQ(read->bCurvePoints, recordPoints(words, 53));
+    // Were red and blue equal, the comparisons above could not tell them apart.
+    EXPECT_NE(read->rCurvePoints, read->bCurvePoints);
+    EXPECT_EQ(read->cmykCompCurvePoints, identity);
+}
+
 TEST(AcvWriters, WhatWeWriteReadsBack) {
     PhotoshopCurve_UInt16 writer(acvType::correction, true, straightLine());
-    const auto bytes = writer.fileBytes();
-    const auto read = PhotoshopCurve_UInt16::decode(std::string(bytes.begin(), bytes.end()));
+    const auto read = readBack(writer);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->nChannels, 5);
     EXPECT_EQ(read->compCurvePoints, writer.compCurvePoints);
@@ -424,6 +471,23 @@
     EXPECT_EQ(testing_support::readText(occupied / "keep"), "old");
 }
 
+// The whole way through the disk: the path constructor opens what save wrote, without an alert.
+TEST_F(AcvSaveTest, ASavedSoftProofTintOpensAgain) {
+    const fs::path target = dir_.path() / "tint.acv";
+    prompter_.pushSavePanelResult(target);
+    PhotoshopCurve_UInt16 writer(acvType::softproof, warmRamp());
+    writer.save();
+    const PhotoshopCurve_UInt16 read(target);
+    EXPECT_TRUE(prompter_.alerts().empty());
+    EXPECT_EQ(read.loadedCurve, writer.fileBytes());
+    const Words words = writer.acvBytes();
+    ASSERT_EQ(words.size(), 81u);
+    EXPECT_EQ(read.compCurvePoints, identity);
+    EXPECT_EQ(read.rCurvePoints, recordPoints(words, 7));
+    EXPECT_EQ(read.gCurvePoints, recordPoints(words, 30));
+    EXPECT_EQ(read.bCurvePoints, recordPoints(words, 53));
+}
+
 // An empty panel result stands for the user cancelling; that is no failure, so no alert may
 // follow.
 TEST_F(AcvSaveTest, CancelWritesNothing) {
